The on-screen test of the settings dialog and the login can pass without having looked at the texts it vouches for. For the phrase box, the required width is worked out from the stored phrase, not from the characters the box displays. The test also takes for granted that the reference rows were written, that kind C was selected and that the phrase was typed, so a silent miss leaves checks and screenshots of some other state. The width check should judge the displayed text, and the test should fail clearly when any of these preparations has not happened.

The room check for a QLineEdit compares the width of the box with the advance of box->text() plus 8 px. For an ordinary box that is correct, because text() is also what is painted. For a box with a password echo mode it is not: text() still returns the typed characters, while the box paints one mask character for each of them. The login check runs right after "secret" is typed into txtPassword, which is almost certainly such a box, so the one line edit whose content this test produces itself is measured by characters that are not on the screen.

An example with assumed glyph widths shows the effect. If the six letters of "secret" average 7 px, the present lines ask for 42 + 8 = 50 px. If the mask character is 9 px wide, the box really needs 54 + 8 = 62 px. A box 55 px wide passes today although its content is cut off. Measured by displayText(), the same box fails, as it should. For a box in the normal echo mode without an input mask, displayText() equals text(), so the same width is required as before.

I considered treating password boxes separately, by testing echoMode() and multiplying the width of a mask character. That would repeat what QLineEdit already does and would still need the mask character from the style. displayText() gives exactly the painted string for every echo mode, so one expression covers all boxes. The failure message should carry the same string, so that it names what was measured. I leave the 8 px allowance alone, and also the push button rule, which measures the button's text with any ampersand included and so asks for slightly more than is needed, never less.

The other weakness is that the state being measured is assumed. QComboBox::setCurrentText on a box that is not editable does nothing when no item matches. If "C" were missing from cboChar, the loop over the tabs would run with whatever kind was current before, and the comment about the state that selection leaves would be false. On an editable box the call would accept "C" even if the list lacked it. I therefore want two checks: findText must find the kind before the selection, and currentText() must be that kind afterwards. The first one is fatal, because the tab screenshots make no sense without it.

The typing has the same gap. If the key clicks did not reach txtPassword, its text would be empty, the width check would ask for only 8 px, and the screenshot would show an empty login. Comparing text() with the phrase once the queued events have run closes that. text() is the right call there, since the question is what the box holds, whereas the width check asks what it shows.

In SetUp, a fatal assertion inside RefDbTest::SetUp() or inside the helper that makes the database returns only from that function. The derived SetUp carries on and seeds a database that may not exist, which buries the first cause under later ones. Testing HasFatalFailure() after both calls stops the preparation at the point where it broke, and the framework then does not run the test body.

The seeding calls themselves discard their results. clsPCADMSEDB sends its messages through the prompter, and ScriptedPrompter records each box and answers it without anyone noticing. I would rather look at the recorded boxes than at the returned integers, because the meaning of those numbers is not stated here, while a box carries the description of the failure. Asserting that shown() is empty after the last write covers the kinds, the titles and the failure rate together, and texts() puts the reason into the failure output. This relies on a successful write showing no box, which is probably so and which a normal run under xcb would confirm.

These checks should hold with the dialogs as they stand: the kinds are written in SetUp, and the phrase box is probably far wider than six mask characters. On any platform other than xcb the test is still skipped before the database is touched, so a run on the offscreen platform behaves as it does now.

@@ -33,8 +33,14 @@
         // is skipped; only the xcb platform passes, so the offscreen platform skips too.
         if (QGuiApplication::platformName() != u"xcb")
             GTEST_SKIP() << "needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+        // A fatal failure in a called function ends only that function, so it is asked for here:
+        // nothing is prepared on top of a missing folder or database.
         RefDbTest::SetUp();
+        if (HasFatalFailure())
+            return;
         clsPCADMSEDB& db = Db();
+        if (HasFatalFailure())
+            return;
         // Four character kinds go into PCBCHARS under CHR; the dialog's cboChar later picks "C"
         // from them.
         for (const char* kind : {"C", "DA", "R", "VD"})
@@ -45,6 +51,10 @@
                           QStringLiteral("Конденсатор\r\nКонденсатор оксидный\r\nКонденсатор керамический"), kCmpu,
                           kUser);
         db.FailureRateUpdate(QStringLiteral("Конденсатор К10-17б 0,1 мкФ"), QStringLiteral("~2,5000"), kCmpu, kUser);
+        // A write that fails says so in a message box, which the scripted prompter answers unseen;
+        // the dialog would then be looked at without its data.
+        ASSERT_TRUE(prompter.shown().empty())
+            << "filling the reference database: " << prompter.texts().join(u'\n').toStdString();
         ctx = std::make_unique<ProgramContext>(prompter, SettingsStore::AtFile(tmp.path() + QStringLiteral("/zk.ini")),
                                                QStringLiteral("zk"), appDir);
         ctx->goPCADMSEDB = NewObject();
@@ -80,11 +90,14 @@
         for (QWidget* w : page->findChildren<QWidget*>()) {
             if (!w->isVisible())
                 continue;
-            // A line edit needs 8 px beyond its text's advance for frame and padding: text 100 px
-            // wide needs a box at least 108 px wide.
+            // A line edit is measured by what it displays: a password box paints a mask character
+            // for each one typed, and the mask's width is not that of the letters. The box needs
+            // 8 px beyond the displayed text's advance for frame and padding: text 100 px wide
+            // needs a box at least 108 px wide.
             if (auto* box = qobject_cast<QLineEdit*>(w)) {
-                EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->text()) + 8)
-                    << where.toStdString() << ": " << box->text().toStdString();
+                const QString displayed = box->displayText();
+                EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(displayed) + 8)
+                    << where.toStdString() << ": " << displayed.toStdString();
             }
             // A push button's own minimum is a wide standard width; its text is what must fit.
             const int needed = qobject_cast<QPushButton*>(w)
@@ -122,8 +135,12 @@
     // Widths are only comparable with what a user sees at 96 dpi.
     EXPECT_EQ(dialog.logicalDpiX(), 96);
     // Kind C is chosen before the tabs are walked, so each tab's screenshot shows the state that
-    // selection leaves.
-    dialog.cboChar->setCurrentText(QStringLiteral("C"));
+    // selection leaves. setCurrentText passes over a text the list does not hold, so the kind is
+    // looked up first and the selection confirmed.
+    const QString kind = QStringLiteral("C");
+    ASSERT_GE(dialog.cboChar->findText(kind), 0) << "the kind is not in the list";
+    dialog.cboChar->setCurrentText(kind);
+    EXPECT_EQ(dialog.cboChar->currentText(), kind);
     for (int tab = 0; tab < dialog.tsSetts->count(); ++tab) {
         dialog.tsSetts->setCurrentIndex(tab);
         // Without waiting for the new page to show, every child would still be hidden and skipped
@@ -140,8 +157,11 @@
     frmLogin login(phrase, ctx->gbLoginPassed, ctx->gsUserName, &dialog);
     login.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
-    QTest::keyClicks(login.txtPassword, QStringLiteral("secret"));
+    const QString typed = QStringLiteral("secret");
+    QTest::keyClicks(login.txtPassword, typed);
     EXPECT_TRUE(test::WaitForQueued()); // the layouts that follow the typing
+    // An empty phrase box would pass the width check whatever its size.
+    EXPECT_EQ(login.txtPassword->text(), typed);
     ExpectTextsWhole(&login, QStringLiteral("login"));
     EXPECT_TRUE(login.grab().save(artifacts + QStringLiteral("/settings-login.png")));
 }
